The membership expiry fixture says each filter leaves out someone else. But B4, the borrower meant to fall after the range, is an adult, so choosing Students drops B4 whatever its date. A range end that is ignored could go unnoticed. B4 should be left out by its date alone, and a run limited only by a start and an end date should be checked against borrowers before, inside and after the range, and one without a date.

SetUp creates four borrowers, and its comment claims that each filter leaves out a different one. With an end date of 28/2/2027 and the category Students, B1 is meant to fall to the category, B4 to the end date and B3 to its blank date. The data does not support that for B4. B4 has BORRCAT "A", the same as B1, so the category Students already excludes it before its expiry date of 20/3/2027 matters.

The consequence shows if I imagine a run that skips borrowers without a date but ignores the end of the range. With the comment's filters and the present data, B1 and B4 are dropped as adults, B3 is dropped as undated, and only B2 changes. That is exactly the result of a correct run, so a check that B4 still has 20/3/2027 passes for the wrong reason. With B4 in category "S", the same faulty run gives B4 the new expiry date and the check fails. A correct run still leaves B4 alone, because 20/3/2027 is later than 28/2/2027.

Changing B4's category is the smallest repair. I could add a fifth borrower instead, a student with a late date, but then every unfiltered run would touch one more record and B4 would still prove nothing about the range. The other tests of this fixture probably use B4 only as one more dated borrower, and the category Adults still has B1. I also reword the comment so that it says why B4 is a student, otherwise someone could undo the choice without noticing.

The category still takes part in that combination, so I also want a run in which the dates decide alone. The new test chooses the range selection, types 1/2/2027 and 28/2/2027, and chooses no category, which the dialog should treat as all categories. B1 at 10/1/2027 lies before the start, B2 at 15/2/2027 lies inside, B4 at 20/3/2027 lies after the end, and B3 has no date. Only B2 should get m_newExpiry. If the start were ignored, B1 would change, and if the end were ignored, B4 would change, so each bound has its own borrower to give it away. I keep this as a test of its own rather than a second run in an existing dialog, because B2 would already carry the new date after a first run and could no longer show anything.

The test waits for GetWorker() to become null before the dialog closes, since the stored dates mean nothing while a run is going. It then reads all four borrowers from the table and expects no message box, because no record is locked. I deliberately keep every expiry date away from the two bounds. Whether a borrower expiring exactly on a bound belongs to the range is a separate question, and this test should not seem to answer it.

@@ -86,7 +86,8 @@
 
     // The dates and categories are picked so that each filter leaves out someone else: an end date
     // of 28/2/2027 takes in B1 and B2 but not B4, the category Students then drops B1, and B3 has
-    // no date to fall in a range.
+    // no date to fall in a range. B4 is a student like B2, so that only its date can keep it out;
+    // as an adult it would be dropped by the category even if the end date were ignored.
     void SetUp() override
     {
         Library().AddBorrowerCategory("A", "Adults");
@@ -94,7 +95,7 @@
         Library().AddBorrower("B1", {{"BORRCAT", "A"}, {"EXPIRY", CLibraryBuilder::Day(10, 1, 2027)}});
         Library().AddBorrower("B2", {{"BORRCAT", "S"}, {"EXPIRY", CLibraryBuilder::Day(15, 2, 2027)}});
         Library().AddBorrower("B3", {{"BORRCAT", "S"}, {"EXPIRY", ""}});
-        Library().AddBorrower("B4", {{"BORRCAT", "A"}, {"EXPIRY", CLibraryBuilder::Day(20, 3, 2027)}});
+        Library().AddBorrower("B4", {{"BORRCAT", "S"}, {"EXPIRY", CLibraryBuilder::Day(20, 3, 2027)}});
         UseWorkers(false);
     }
 
@@ -219,6 +220,26 @@
     EXPECT_EQ(Expiry("B4"), Text(CDate(20, 3, 2027)));
 }
 
+// No category is chosen here, so the two dates alone decide who is changed, and each of them has a
+// borrower of its own to leave out.
+TEST_F(CMembershipExpiryDlgTest, ARangeWithBothDatesChangesOnlyTheBorrowersInsideIt)
+{
+    Open([&](Dlg& dlg) {
+        Choose(dlg, Dlg::IDC_SELECTION, 1);
+        Type(dlg, Dlg::IDC_RANGE_FROM, Text(CDate(1, 2, 2027)).c_str());
+        Type(dlg, Dlg::IDC_RANGE_TO, Text(CDate(28, 2, 2027)).c_str());
+        Type(dlg, Dlg::IDC_EXPIRY, m_newExpiry.c_str());
+        Click(dlg, IDOK);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.GetWorker() == nullptr; }, kWaitMs));
+    });
+    EXPECT_EQ(m_user.MessageBoxCount(), 0u);
+    // B1 expires before the start and B4 after the end; B3 has no date to compare.
+    EXPECT_EQ(Expiry("B1"), Text(CDate(10, 1, 2027)));
+    EXPECT_EQ(Expiry("B2"), m_newExpiry);
+    EXPECT_EQ(Expiry("B3"), "");
+    EXPECT_EQ(Expiry("B4"), Text(CDate(20, 3, 2027)));
+}
+
 TEST_F(CMembershipExpiryDlgTest, ABorrowerHeldAtAnotherDeskIsNamedWhenTheRunEnds)
 {
     CBorrBarcode other;
